The DrawnWhenInView tests let wrong results through. The final landscape check runs on a sprite that is already off, no step depends on screen width alone, and the sideways rectangles cover each side only half. These checks should fail when the component misbehaves.

The weak spot is the end of the sprite test. After the local scale goes to 0.1 and a frame runs, the sprite is off. The scale then returns to 1, but the screen goes back to 1280 x 720 and the orthographic size to 6 before the next frame. The closing `EXPECT_FALSE` therefore starts from a sprite that is already disabled. A component that never enabled the sprite again would pass it, so the check says nothing about the turn back to landscape. One frame at full scale on the upright screen, with `EXPECT_TRUE`, pins down the recovery and makes the last check a real change from on to off.

That turn also changes the screen and the orthographic size together. For a picture above the view the size alone decides the result, so a component that ignored the screen's proportions would still pass. I want a step in which only the screen changes. A 4 x 4 picture at x 8 spans x from 6 to 10. With orthographic size 6, a 1280 x 720 screen shows about 10.67 units to each side, so the sprite is drawn. On 720 x 1280 it shows 3.375 units, so the sprite is off. Setting position and size in the test itself keeps this arithmetic easy to follow.

The rectangle table has a similar gap sideways. The rows at x 11.5 expect `true`, and the row at x -13 expects `false`. Nothing to the right is expected to be hidden, and nothing reaching in from the left is expected to be shown, so an `InView` that never hid anything on the right would pass. The mirrored rows close this: at 13 a width of 2 starts at 12 and is hidden, while at -11.5 it ends at -10.5 and is shown.

I prefer extending these two tests to writing a new one, because the world, camera and sprite are already in place and the existing expectations stay as they are. The component itself probably needs no change, since its header promises that a resized or turned screen is followed.

@@ -25,7 +25,8 @@
     for (const Case& c : {Case{{0, 0, 0}, {1, 1}, true}, Case{{0, 9.4f, 0}, {26, 7}, true},
                           Case{{0, 9.6f, 0}, {26, 7}, false}, Case{{0, -11.0f, 0}, {26, 9}, false},
                           Case{{0, -10.0f, 0}, {26, 9}, true}, Case{{11.5f, 0, 0}, {2, 2}, true},
-                          Case{{11.5f, 0, 0}, {-2, 2}, true}, Case{{-13.0f, 0, 0}, {2, 2}, false},
+                          Case{{11.5f, 0, 0}, {-2, 2}, true}, Case{{13.0f, 0, 0}, {2, 2}, false},
+                          Case{{-11.5f, 0, 0}, {2, 2}, true}, Case{{-13.0f, 0, 0}, {2, 2}, false},
                           Case{{0, 0, 0}, {0, 0}, true}}) {
         EXPECT_EQ(DrawnWhenInView::InView(camera, screen, c.center, c.size), c.shown)
             << c.center.x << "," << c.center.y << " " << c.size.x << "x" << c.size.y;
@@ -57,12 +58,24 @@
     roof.GetTransform().SetLocalScale({1.0f, 0.1f});
     world.Frames(1);
     EXPECT_FALSE(sprite.Enabled());
+    // Back at its full scale it is drawn again, so the turn back below has something to leave out.
     roof.GetTransform().SetLocalScale({1.0f, 1.0f});
+    world.Frames(1);
+    EXPECT_TRUE(sprite.Enabled());
 
     screen.SetSize(1280, 720);
     camera.SetOrthographicSize(6.0f);
     world.Frames(1);
     EXPECT_FALSE(sprite.Enabled());
+
+    // Beside the middle of the view the screen's width decides, with the camera's size left as it is.
+    sprite.SetSize({4.0f, 4.0f});
+    roof.GetTransform().SetPosition({8.0f, 0.0f, 0.0f});
+    world.Frames(1);
+    EXPECT_TRUE(sprite.Enabled());
+    screen.SetSize(720, 1280);
+    world.Frames(1);
+    EXPECT_FALSE(sprite.Enabled());
 }
 
 }  // namespace
